Which back end a new view gets depends only on whether the WebKitGTK one can be created. On a desktop, nobody can ask for the headless view, and where WebKitGTK is unavailable, the fallback to headless is silent.

Let the environment variable `WKE_BACKEND` decide for new views. `headless` gives a headless view even when a display is open. `webkitgtk` gives a WebKitGTK view, or null if that fails. If the variable is unset or holds any other text, the present automatic choice applies. This lets test runs and troubleshooting rely on a known back end.

`wkeCreateWebView` has a fixed order today. It calls `wke::CreateWebKitView()` and, if that returns null, calls `wke::CreateHeadlessView()`. The declaration of `CreateWebKitView` says that it answers null when the process has no GTK display, so the display effectively picks the back end. The caller has no say, because the function takes no arguments and reads no setting.

That order suits the program, but it is awkward in two situations. A developer at a desktop who wants the headless view, for a repeatable test or to find out whether a fault lies in WebKitGTK, gets a WebKitGTK view whenever one can be made. Conversely, a run that is meant to exercise WebKitGTK on a machine without a display gets a headless handle and no sign that anything was replaced. The testing header declares `wkeTestBackendName`, which reveals the result afterwards, but nothing lets the caller ask for a result beforehand.

I want an override that needs no change to the C interface. A new parameter would break existing callers, and a new exported function would need a declaration in the public header. The `mask` in `wkeSettings` looks tempting, but its header comment says that no option is read yet, and the program passes null to `wkeInitializeEx` anyway. An environment variable avoids all of this. It can be set for one run without rebuilding the host program, which is what troubleshooting needs.

For the values I reuse the two names that the testing header documents for `wkeTestBackendName`, `headless` and `webkitgtk`. A test can then compare the name it requested with the name it receives, and there is no second vocabulary to learn. `ChosenBackend` turns the text into a small `BackendChoice` enum, so that `wkeCreateWebView` tests a choice and does not compare strings itself. The comparison is exact, so `Headless` with a capital letter is not recognised.

Take a process with an open display where `CreateWebKitView` succeeds, and set `WKE_BACKEND` to `headless`. The present lines ignore the variable and return the WebKitGTK view. Under the new lines the choice is `BackendChoice::Headless`, so `CreateWebKitView` is never called, `view` is still null at the second condition, and the headless view is created. Now take a process without a display and the value `webkitgtk`. Today `CreateWebKitView` gives null and the caller receives a headless view. With the new lines the second condition is false for `BackendChoice::WebKit`, so `view` stays null, is not inserted into `LiveViews()`, and null is returned.

Returning null there is deliberate. Someone who names `webkitgtk` wants to know when it is unavailable, and a fallback would hide exactly that. The interface already documents null on failure for `wkeCreateWebView`, and the web control in the program checks its view handle before several of its calls. An unset variable, an empty one and an unknown word all give `BackendChoice::Automatic`, which runs the same two attempts in the same order as now. A misspelt value therefore cannot leave the program without a page, although it also goes unreported.

I read the variable each time a view is created and do not store it at start-up. The cost is negligible beside creating a view, and a test can change the value between two views in one process. Views that already exist keep their back end, because only creation consults the choice. The comment in `wkeCreateWebView` promises a handle to any process without a display. That no longer holds when `webkitgtk` is requested, so the comment has to say that the fallback belongs to the automatic choice.

A test should set `headless`, create a view and expect `wkeTestBackendName` to answer `headless`; this check only proves something on a machine with a display. With `webkitgtk` it should expect either null or a view that names itself `webkitgtk`, which holds on any machine. A third case should use an unknown word and expect the same back end as with the variable unset. Each test should restore the variable afterwards, since it applies to the whole process.

@@ -1,5 +1,7 @@
 // The exported C functions: each checks its view handle against the live views (a
 // destroyed or foreign handle is ignored) and hands the call to the view.
+#include <cstdlib>
+#include <string_view>
 #include "Bindings.h"
 #include "View.h"
 #include "WebKitContexts.h"
@@ -13,6 +15,29 @@
 // A null string reads as this one in wkeToStringW. It is static, so the pointer handed out stays
 // valid.
 const wkeStringImpl kEmptyString{};
+
+// The environment variable that chooses the back end of new views. Its values are the names that
+// wkeTestBackendName answers: "headless" or "webkitgtk".
+const char kBackendVariable[] = "WKE_BACKEND";
+
+enum class BackendChoice {
+    Automatic,  // WebKit when it can be had, else headless
+    WebKit,     // WebKit or no view at all
+    Headless    // headless, even when a display is open
+};
+
+// The choice made by the environment. An unset variable and any unknown text leave it automatic,
+// so a misspelt value never costs the program its view. It is read afresh for each new view, which
+// lets a test change it between two of them.
+BackendChoice ChosenBackend()
+{
+    const char* value = std::getenv(kBackendVariable);
+    if (!value) return BackendChoice::Automatic;
+    const std::string_view name = value;
+    if (name == "webkitgtk") return BackendChoice::WebKit;
+    if (name == "headless") return BackendChoice::Headless;
+    return BackendChoice::Automatic;
+}
 
 }  // namespace
 
@@ -37,11 +62,15 @@
 
 wkeWebView wkeCreateWebView(void)
 {
-    // The WebKit back end is tried first and the headless one is the fallback, so a process
-    // without a display still gets a handle that takes the whole interface. The view joins the
-    // live set before the caller sees it; without that, later calls would ignore the handle.
-    wkeWebViewImpl* view = wke::CreateWebKitView();
-    if (!view) view = wke::CreateHeadlessView();
+    // Left to itself, this tries the WebKit back end first and falls back to the headless one, so
+    // a process without a display still gets a handle that takes the whole interface. When the
+    // environment names a back end, only that one is tried, and null tells the caller that it
+    // could not be had. The view joins the live set before the caller sees it; without that, later
+    // calls would ignore the handle.
+    const BackendChoice choice = ChosenBackend();
+    wkeWebViewImpl* view = nullptr;
+    if (choice != BackendChoice::Headless) view = wke::CreateWebKitView();
+    if (!view && choice != BackendChoice::WebKit) view = wke::CreateHeadlessView();
     if (view) LiveViews().insert(view);
     return view;
 }
